Some checks in the daemon process tests accept a daemon that ends badly. When the events file is switched on a later start, nobody looks at how that second run ends. A second daemon in the folder counts as refused on any non-zero exit code, even after a crash. The byte-order-mark test never stops its daemon, and a crashed control command is judged by its exit code. A crash or a wrong status in these places should fail the test and say what happened, without losing the standard error that tests inspect after a stop.

These tests run the real daemon as a child process, so how that process ends is part of what they verify. A run can end in three wrong ways: it does not end in time, it crashes, or it exits with an unexpected status. The present lines treat these cases differently from test to test, and in a few places a bad ending passes unnoticed.

The clearest gap is the later start in the events file test. After reading the journal mode, the test calls daemon.terminate() and asserts only that waitForFinished(WAIT_MS) returns true. That function returns true for any ending, including a crash. The next check only requires that standard error does not contain "write-ahead-log". If the run that switches the file exits with status 3 at its stop, the test still passes today. With a check for status 0 it fails and reports "ended with status 3 instead of 0".

The second gap concerns the daemon that must be refused because another one already runs in the folder. The present check is EXPECT_NE(second.exitCode(), 0), followed by a search for "already running" on its standard error. Suppose the second daemon prints that message and then dies of a segmentation fault while it cleans up. On Unix, Qt then normally gives the signal number, 11, as the exit code. Since 11 is not 0 and the message is there, both checks pass, although the refusal ended in a crash.

The daemon test support already has RefusedStart for this situation. It waits for the child, requires one given status, rejects a sanitizer report and adds what the process wrote to a string. Its declaration also says that a second daemon in the folder is refused with 1. I use it here instead of a plain comparison with 1, because AddressSanitizer also exits with 1 by default, so the status alone could not tell a refusal from a report. The search for "already running" then runs on the collected text. This relies on that text including standard error, which it probably does, since sanitizer reports are written there.

For the runs that should end with a known status I want one check in the fixture, EndedWith, which takes the process and the expected status. It first rules out a process that never started. Then it waits if the process is still running, rejects a crash and finally compares the status. The order matters: QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so the crash has to be recognised before the code is read.

The check for a failed start is needed because of the state test. A QProcess that failed to start is in the state NotRunning, with exit code 0 and exit status NormalExit. Without looking at error(), a missing program would therefore look like a clean end with status 0. The state test itself is also necessary, because waitForFinished() returns false for a process that has already ended, and some callers arrive after the daemon has gone.

The obvious alternative for the two stops in the events file test is StopDaemon(), which delegates to TerminateCleanly. Both stops are followed by checks on what the daemon wrote to standard error, one of them a count that must be exactly 1. TerminateCleanly reports the end of standard error on failure, and whether it leaves that stream unread on success would have to be checked. EndedWith never reads either stream, so the later checks see everything. I pass the standard error to the assertion message at the call, and gtest evaluates that expression only when the assertion fails.

Control has a smaller form of the same flaw. It returns control.exitCode() as soon as waitForFinished succeeds, so a control command that crashed hands back a number that is not an exit status. Its callers compare the result with small values such as 0. Control already uses -100 for a command that does not finish, and a crash gets -101 in the same way. Both lie outside the range of a Unix exit status, so a comparison with a real status fails, and the printed value shows which of the two happened. Keeping the int return type leaves the callers as they are.

The byte-order-mark test has no check on the ending at all. It finishes once the last exchange succeeds and the client is still connected, and leaves the daemon running for the fixture to dispose of. A fault that shows only at shutdown after such input would go unseen. A final ASSERT_TRUE(StopDaemon()) closes that gap. Nothing reads the streams afterwards, so the doubt about TerminateCleanly does not matter here.

Three other endings are already judged completely: the authenticated exit, the damaged configuration database and the long title. Each spells out the wait, the exit status and the exit code by hand. I move them to EndedWith as well, so that the same rule holds in one place and a failure names its cause. The damaged database case expects 255, which the support code names REFUSED_START_STATUS. For that case I keep EndedWith rather than RefusedStart, because StartDaemon() has usually seen the process end already, and whether RefusedStart accepts an ended process is something I would have to check.

One difference shows when a test fails. Where a wrong exit code was an EXPECT, the new assertion is an ASSERT, so the test stops there and does not go on to the database or message checks. I accept that, because those checks say little once the process has ended wrongly, and the assertion message carries the beginning of its standard error. For a daemon that ends as it should, the checks that follow still run.

The behaviour to pin down is that status 0 is required from both runs in the events file test, and that the second daemon is refused with exactly status 1 and its message. The start-up warnings must still be found after the first stop, which confirms that judging the ending does not consume them. The long title test depends on the same property, because it measures the size of standard error after the daemon has ended.

@@ -146,7 +146,31 @@
         control.start(DAEMON, { word });
         if (!control.waitForFinished(WAIT_MS))
             return -100;
+        // A crash leaves no exit status: told as a value that no exit gives.
+        if (control.exitStatus() != QProcess::NormalExit)
+            return -101;
         return control.exitCode();
+    }
+
+    // Waits (bounded) for a child process that is ending, or has ended:
+    // success when it exited with iStatus. A crash is told apart from a wrong
+    // status, as the exit code of a crash means nothing. What the process
+    // wrote is left unread, for the test to look at.
+    static ::testing::AssertionResult EndedWith(QProcess &process, int iStatus)
+    {
+        // It would pass for one that ended with status 0.
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                << "did not start: " << process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(WAIT_MS))
+            return ::testing::AssertionFailure() << "still running after " << WAIT_MS << " ms";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                << "crashed: " << process.errorString().toStdString();
+        if (process.exitCode() != iStatus)
+            return ::testing::AssertionFailure()
+                << "ended with status " << process.exitCode() << " instead of " << iStatus;
+        return ::testing::AssertionSuccess();
     }
 
     static QString CheckDatabase(const QString &path)
@@ -220,9 +244,7 @@
     OxExitDaemonCmd exit;
     ASSERT_TRUE(client.connex.Send(&exit));
     EXPECT_TRUE(client.WaitClosed());
-    ASSERT_TRUE(daemon.state() == QProcess::NotRunning || daemon.waitForFinished(WAIT_MS));
-    EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(daemon.exitCode(), 0);
+    ASSERT_TRUE(EndedWith(daemon, 0)) << Shown(daemon.readAllStandardError());
     EXPECT_EQ(CheckDatabase(dir.filePath(QStringLiteral("Ox_Events.db"))), QStringLiteral("ok"));
 }
 
@@ -235,13 +257,9 @@
     ASSERT_TRUE(PatchConfigDatabase(4096, QByteArray(int(size - 4096), '\x5a')));
 
     EXPECT_EQ(StartDaemon(), 0);
-    if (daemon.state() != QProcess::NotRunning) {
-        ASSERT_TRUE(daemon.waitForFinished(WAIT_MS));
-    }
     // Refused (the run's -1), not crashed nor caught by a sanitizer on the
     // way out.
-    EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(daemon.exitCode(), 255);
+    ASSERT_TRUE(EndedWith(daemon, REFUSED_START_STATUS)) << Shown(daemon.readAllStandardError());
     const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError());
     EXPECT_TRUE(errors.contains(QLatin1String("Could not open config database (Ox_Config.db): ")))
         << errors.toStdString();
@@ -307,8 +325,7 @@
     ASSERT_TRUE(ExecuteStatement(pReader.get(), QStringLiteral("COMMIT")));
     ASSERT_NE(port, 0) << Shown(strOutput) << Shown(daemon.readAllStandardError());
     daemon.terminate();
-    ASSERT_TRUE(daemon.waitForFinished(WAIT_MS));
-    EXPECT_EQ(daemon.exitCode(), 0);
+    ASSERT_TRUE(EndedWith(daemon, 0)) << Shown(daemon.readAllStandardError());
     const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError());
     EXPECT_EQ(errors.count(QStringLiteral("write-ahead-log")), 1) << Shown(errors);
     EXPECT_TRUE(errors.contains(QLatin1String(
@@ -333,7 +350,8 @@
     const QList<QVariantList> mode
         = SelectRows(pReader.get(), QStringLiteral("PRAGMA journal_mode"));
     daemon.terminate();
-    ASSERT_TRUE(daemon.waitForFinished(WAIT_MS));
+    // The run that switched the file ends as cleanly as the one before it.
+    ASSERT_TRUE(EndedWith(daemon, 0)) << Shown(daemon.readAllStandardError());
     EXPECT_FALSE(daemon.readAllStandardError().contains("write-ahead-log"));
     ASSERT_EQ(mode.size(), 1);
     EXPECT_EQ(mode[0].value(0).toString().toStdString(), "wal");
@@ -427,9 +445,7 @@
     EXPECT_LE(pidFiles.first().size(), 255);
     EXPECT_TRUE(pidFiles.first().startsWith(QStringLiteral("TTTT")));
     EXPECT_EQ(Control(QStringLiteral("-t")), 0);
-    ASSERT_TRUE(daemon.state() == QProcess::NotRunning || daemon.waitForFinished(WAIT_MS));
-    EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(daemon.exitCode(), 0);
+    ASSERT_TRUE(EndedWith(daemon, 0)) << Shown(daemon.readAllStandardError());
     EXPECT_LT(daemon.readAllStandardError().size() + strOutput.size(), 4096);
 }
 
@@ -448,10 +464,10 @@
     second.setProcessEnvironment(environment);
     second.setWorkingDirectory(dir.path());
     second.start(DAEMON, { QStringLiteral("-e") });
-    ASSERT_TRUE(second.waitForFinished(WAIT_MS));
-    EXPECT_NE(second.exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(second.readAllStandardError())
-                    .contains(QLatin1String("already running")));
+    // Refused, which a crash after the message is not.
+    QString strSecond;
+    ASSERT_TRUE(RefusedStart(second, 1, strSecond));
+    EXPECT_TRUE(strSecond.contains(QLatin1String("already running"))) << Shown(strSecond);
     EXPECT_TRUE(StopDaemon());
 }
 
@@ -479,6 +495,8 @@
     }
     EXPECT_NE(client.ExchangeAs<OxConfigCmd>(&request), nullptr);
     EXPECT_TRUE(client.IsConnected());
+    // Nor did the mark leave anything behind that shows only at the stop.
+    ASSERT_TRUE(StopDaemon());
 }
 
 } // namespace
